Typed text can carry an accented letter as a plain letter followed by a combining mark. Today the conversion to Windows-1252 drops the mark and keeps the bare letter, so "e" plus U+0301 comes out as "e", although the code page has a byte for "é". The user silently gets a different letter from the one typed.

When the letter and its mark stand next to each other in the same text and Windows-1252 has the accented letter, the result should be that single byte. Marks with no such match should still be dropped, and an accent must not land on an earlier, unrelated letter.

Utf8ToWindows1252 decodes one code point at a time and immediately asks ByteOfCodePoint for its byte. If the answer is negative, nothing is appended and the loop moves on. That works for text in which one code point is one character, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The loop treats those as two unrelated characters, keeps the letter and loses the accent.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines append 0x65 for the "e", then decode U+0301, get no byte for it and drop it, so the result is 0x65. The same character sent as C3 A9 gives 0xE9, as the comment above the function explains. Two spellings of one character therefore produce different letters, and the first result is wrong rather than merely incomplete, because Windows-1252 does have "é".

The cause is that the decision is made per code point with no knowledge of the one before it. ByteOfCodePoint cannot fix this alone, since a combining mark has no byte of its own and only means something together with its letter. The merge belongs in the loop, where the last byte of out is still at hand. When a mark follows a letter that was kept, I can replace that byte instead of appending. For 65 CC 81, out holds 0x65 when U+0301 arrives, ComposeByte returns 0xE9, and the result is the single byte 0xE9.

Full Unicode normalization before decoding would also work, but it needs either a library or large tables, and the output only has room for one small code page. A short table is enough: eight marks, each with the letters it can sit on and the resulting bytes in the same order. Most results lie in 0xC0..0xFF, but the caron letters and capital Y with diaeresis fall in the 0x80..0x9F block, so storing output bytes is simpler than storing code points and converting them again. For example, "Y" plus U+0308 gives 0x59 today and 0x9F with the table.

The delicate part is knowing whether the last byte in out really belongs to the code point just before the mark. Looking only at out.back() would be wrong for "e", U+03B1, U+0301: the Greek letter has no byte, so the accent would jump back to the "e" and produce 0xE9. I therefore keep a flag that is cleared at the start of every pass and set only when a byte is appended. A dropped character or a malformed sequence leaves it false, so this input still gives 0x65, as it does now. The flag also guards out.back() on an empty string, so a mark at the very start of the text is simply dropped.

Stacked marks need a choice too. After a merge the flag stays false, so "a", U+0302, U+0301 becomes 0xE2 and the second mark is dropped, since Windows-1252 has no letter with both. A mark on a letter that the table does not pair with it, such as U+0301 after "x", falls through to ByteOfCodePoint and is dropped as before. Text without any of the eight marks never matches the table, so its bytes do not change.

One limit remains: the merge works only within one call. GUIManager converts e.text for each text event and loops over the resulting bytes, so a mark that arrives in an event of its own is still dropped. Joining across events would need state between calls, which the comment at the top of the file rules out. For that loop, a merged letter is still one byte where the bare letter was one byte, so it sees the right character and no extra one.

Tests should pin down 65 CC 81 giving 0xE9, "Y" plus U+0308 giving 0x9F, and at least one pair for each mark, because the letters and bytes in the table are matched only by position. They should also cover a leading mark giving an empty string, "x" plus U+0301 giving "x", and the Greek letter case, which protects the flag. The precomposed C3 A9 should be checked beside them, still giving 0xE9.

@@ -2,7 +2,8 @@
  * Translates between the toolkit's key and event codes, their names, SDL scan codes and typed
  * text. Key names sit in an array indexed by key code, while scan codes are mapped by arithmetic
  * where both numberings run in step and by a table elsewhere. Typed UTF-8 is decoded one character
- * at a time and re-encoded as single bytes. Nothing here keeps state between calls.
+ * at a time and re-encoded as single bytes; an accent sent as a combining mark is merged into the
+ * letter before it. Nothing here keeps state between calls.
  */
 #include "toolkit/window/KeyMap.h"
 
@@ -67,6 +68,35 @@
     return -1;
 }
 
+// A combining mark, the letters it can sit on, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter with the mark on it; -1 if cp is no such mark or the pair has no byte.
+int ComposeByte(char letter, uint32_t cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : int(uint8_t(a.bytes[at]));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // These names cover the events for which GUIWindow::DispatchEvent looks up a bound action.
@@ -101,11 +131,17 @@
 
 // The lead byte gives the sequence length and the top bits; each following byte adds six more. For
 // example C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, one output byte. A byte that cannot start a
-// sequence is skipped alone.
+// sequence is skipped alone. A combining mark changes the byte before it: 65 CC 81 is "e" and
+// U+0301, which also gives 0xE9.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
+    // Set when the previous pass appended a byte, so that a mark after a dropped character does
+    // not end up on an earlier letter.
+    bool kept = false;
     size_t i = 0;
     while (i < utf8.size()) {
+        const bool joins = kept;
+        kept = false;
         const auto lead = uint8_t(utf8[i]);
         uint32_t cp = 0;
         int extra = 0;
@@ -123,8 +159,16 @@
             cp = (cp << 6) | (uint8_t(utf8[i]) & 0x3F);
         }
         if (!ok) continue;
+        const int composed = joins ? ComposeByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = char(uint8_t(composed));
+            continue;
+        }
         const int b = ByteOfCodePoint(cp);
-        if (b >= 0) out.push_back(char(uint8_t(b)));
+        if (b >= 0) {
+            out.push_back(char(uint8_t(b)));
+            kept = true;
+        }
     }
     return out;
 }
